SendQueue::send cuts a connection off as soon as a new message would take the waiting bytes past the byte limit, even if the peer has caught up and the socket could take data right then. Whether a busy connection survives should not depend on how soon the writer thread gets to run. The connection should be cut off for its backlog only if the socket cannot take enough at that moment to make room.

When bytes already wait, send does not touch the socket. It skips the branch for waitingLocked() == 0, sets rest to the whole length, and compares waitingLocked() + rest with limitBytes_. If the sum is larger, it calls fail() and returns -1, on the grounds that the peer is too far behind to catch up. That count only says how much was left when the backlog was last sent, plus what has been queued since, though. If the peer has read since then and the writer thread has not been scheduled yet, the socket has room and the connection is lost anyway. A burst of sends on a busy machine is where I expect this to matter.

The remedy is to offer the waiting bytes to the socket before the verdict. sendWaiting already does this: it runs with mutex_ held, never waits, and sends in order, so calling it from send keeps the promise that a sender is not held up by its peer. Waiting briefly for the writer instead would break that promise, and raising limitBytes_ would only move the point at which the same accident happens. I also don't want to drain on each send that finds a backlog, because that adds a socket call to sends that fit anyway. The attempt belongs only where the present code is about to give up.

Take a limit of 1000000 bytes with 990000 waiting and a message of 20000. Today the sum is 1010000, so send fails the connection whatever state the socket is in. With the attempt first, a socket that takes 300000 bytes leaves 690000 waiting; the sum becomes 710000 and the message is accepted. If the socket takes exactly 10000, the sum is 1000000, which is not greater than the limit, so the message still fits. If the socket takes nothing, the sum stays at 1010000 and the result is -1 as before.

The attempt has to come before the waitingLocked() == 0 branch. If it empties the queue, the new message then goes straight to the socket through the existing path, and only its remainder is measured against the limit. sendWaiting can also hit a socket error and fail the connection, so send must check failed_ afterwards and return -1 rather than carry on with a dead socket. The writer may wake later to find its bytes gone, which is harmless because the loop in sendWaiting runs only while something waits. With nothing waiting, a single message that is too large keeps its present treatment. The comment on sendWaiting should say that a sender's thread can now run it too.

Callers see one difference: a send that would have returned -1 can now return length, and the connection lives on. A test should pin down that a peer which never reads is still cut off once the limit is passed, and that a peer which resumes reading near the limit receives the bytes in order. The second test cannot tell whether the writer or the sender drained the backlog, so it should check only the accepted sends and the received bytes.

@@ -29,6 +29,15 @@
     }
     if (length <= 0) {
         return 0;
+    }
+    if (waitingLocked() > 0 && waitingLocked() + static_cast<size_t>(length) > limitBytes_) {
+        // The peer may have caught up while the writer has yet to run: offer the socket what
+        // waits before judging the peer by it. This goes first, so the order is kept, and a
+        // queue it empties lets the new bytes go straight to the socket below.
+        sendWaiting();
+        if (failed_) {
+            return -1;
+        }
     }
     int sent = 0;
     if (waitingLocked() == 0) {
@@ -45,7 +54,9 @@
     }
     const size_t rest = static_cast<size_t>(length - sent);
     if (waitingLocked() + rest > limitBytes_) {
-        fail();  // the peer is too far behind to catch up
+        // The socket has just taken all it can, and there is still no room: the peer is too far
+        // behind to catch up.
+        fail();
         return -1;
     }
     if (start_ > 0 && start_ >= bytes_.size() / 2) {
@@ -165,6 +176,9 @@
 
 // Sends what waits until the socket takes no more, with mutex_ held: the send never waits,
 // and holding the lock keeps a concurrent send() from overtaking these bytes.
+// Runs on the writer thread, and on a sender's own thread when its bytes would pass the byte
+// limit. Either may find the connection failed afterwards, or nothing left to send when the
+// other came first.
 void SendQueue::sendWaiting() {
     while (waitingLocked() > 0) {
         const size_t chunk = std::min<size_t>(waitingLocked(), INT_MAX);
